The code that decides which embedded sample copies a restore keeps is harder to follow than the rule it applies. The program is walked twice, each pass looking up the copies for itself. The sample rate and frame count are spliced together from eight header bytes by hand, and the 30-second limit is a bare number in a comparison. Please rewrite this part so that the copies are gathered in a single walk, the header fields are read in a form that can be checked against the FLAC layout, and the limit has a name. Restores must keep and drop exactly the same copies as today.

withPlausibleCopies has to do three things: find the LAYER children that carry an embedded copy, learn how many bytes they bring and how many frames each one declares, and spend a shared budget on them in slot order. At present it does the first of these twice. One loop calls embeddedCopy on every child to add up the sizes, and a second loop calls embeddedCopy on every child again, asks plausibleCopyFrames for the count, and then decides. Both loops must agree on what counts as a copy, although nothing ties them together except that they call the same helper.

The root of this is that embeddedCopy returns only a pointer to a MemoryBlock. The pointer says nothing about which child it came from or what the header claims, so each loop has to recover what it needs. If one function returns a small record for each copy, with the child index, the byte count and the plausible frame count, the walk happens once and the remaining code is arithmetic on those records. The total is a sum over bytes, and the decision is a comparison on frames.

I consider moving the budget decision into the gathering function as well, but that does not work in one pass. The budget depends on the bytes of all copies, so the first copy cannot be judged until the last one has been measured. Gathering first and deciding afterwards follows that dependency. It also leaves the budget comment in withPlausibleCopies directly above the code it describes.

The record holds an index rather than a ValueTree or a pointer to the block. When something has to go, the property is removed from a copy of the program and not from the program that came in, so a handle on the original child would be the wrong object to change. An index means the same position in both trees. It also means that no pointer into a property outlives the loop iteration that looked it up.

The header reading has a similar problem at a smaller scale. The rate comes from info[10], info[11] and the upper half of info[12], while the frame count comes from the lower half of info[13] and the four bytes after it. Checking that takes seven separate shifts and a mask. STREAMINFO actually packs these fields into exactly 64 bits: 20 bits of rate, 3 of channels, 5 of sample size and 36 of frame count. Reading the eight bytes from info + 10 as one big-endian number turns the rate into a shift by 44 and the frame count into a mask of 36 bits. juce::ByteOrder::bigEndianInt64 does that read on any host byte order, so I need no helper of my own. It touches info[10] to info[17], the same range the present expressions cover.

A 48 kHz stereo 16-bit stream of 1440000 frames shows that the two readings agree. Its eight bytes are 0B B8 02 F0 00 15 F9 00. The present lines compute 0x0B shifted by 12, which is 45056, plus 0xB8 shifted by 4, which is 2944, plus 0 from the third byte, so the rate is 48000. The remaining bytes give 0x15F900, which is 1440000. In the new form the number is 0x0BB802F00015F900. Shifted right by 44 it gives 0xBB80, again 48000, and its low 36 bits are again 1440000. The limit is 48000 * 30 + 1, or 1440001, in both forms, so the copy is accepted and 1440002 frames would be refused.

That limit keeps its extra frame and its <= comparison. Only the 30 becomes maxCopySeconds, since the number stands for the longest source a copy is made of and deserves to say so. Making rate a uint64_t lets the product be 64 bits wide without a cast. A rate of zero still yields 0, and so does a declared count of zero, because the return expression passes that count through unchanged.

The budget arithmetic must also come out the same. Take three small copies at 96 kHz, each declaring 2880000 frames. For small inputs decodeBudgetFrames allows 7.2 million frames, so after the first copy 4320000 remain and after the second 1440000. The third claims more than that and loses its audio property. Today the second loop reaches this result by reading each header as it goes. With the records the counts are known beforehand, but they are compared and subtracted in the same order, so the third copy is again the one left out.

Some details of the loop are worth keeping deliberately. An implausible copy has a frame count of 0 but still contributes its bytes to the total, as it does now, so the record carries bytes even when frames is 0. The program is copied only when the first unwanted copy turns up, so a program with nothing to drop comes back as the same tree. Children that are not LAYER elements, or whose audio property is not binary, never get a record, and their properties therefore stay as they are.

The state reader and the version 2 migration both pass the result straight to readProgram, and neither signature changes, so no caller has to follow. A test should pin down the outcome and not the structure: the frame limit on both sides at 48 kHz, a program whose third copy exceeds the remaining budget, and one where an implausible copy sits between two good ones, so that an index mistake would strip the wrong layer. It is also worth checking that the incoming program still has all its audio properties afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pliven
 {
@@ -32,6 +33,9 @@
 {
 const juce::Identifier idLayer ("LAYER"), idAudio ("audio");
 
+/** The longest source the loader makes a compressed copy of, in seconds. */
+constexpr uint64_t maxCopySeconds = 30;
+
 /** The frame count the STREAMINFO header of a compressed copy declares, when the copy is one the
     loader could have made: a FLAC stream with a sample rate and at most 30 s of audio (copies
     are made only of sources up to 30 s). 0 for anything else. */
@@ -47,16 +51,37 @@
         return 0;
 
     const uint8_t* info = b + 8;
-    const uint32_t rate = ((uint32_t) info[10] << 12) | ((uint32_t) info[11] << 4) | ((uint32_t) info[12] >> 4);
-    const uint64_t frames = ((uint64_t) (info[13] & 0x0f) << 32) | ((uint64_t) info[14] << 24) | ((uint64_t) info[15] << 16)
-                            | ((uint64_t) info[16] << 8) | (uint64_t) info[17];
-    return rate > 0 && frames <= (uint64_t) rate * 30 + 1 ? frames : 0;
+    // Eight bytes hold, from the top: 20 bits of sample rate, 3 of channels, 5 of sample size
+    // and 36 of frame count.
+    const uint64_t fields = juce::ByteOrder::bigEndianInt64 (info + 10);
+    const uint64_t rate = fields >> 44;
+    const uint64_t frames = fields & (((uint64_t) 1 << 36) - 1);
+    return rate > 0 && frames <= rate * maxCopySeconds + 1 ? frames : 0;
 }
 
-const juce::MemoryBlock* embeddedCopy (const juce::ValueTree& layer)
+/** One embedded copy of a program: where it is, what it brings and what it claims. */
+struct EmbeddedCopy
 {
-    const auto* audio = layer.getPropertyPointer (idAudio);
-    return layer.hasType (idLayer) && audio != nullptr ? audio->getBinaryData() : nullptr;
+    int child = 0;       // index of its LAYER among the program's children
+    int64_t bytes = 0;   // size of the compressed copy
+    uint64_t frames = 0; // frames its header declares, 0 when the copy is implausible
+};
+
+/** The embedded copies of a program in slot order, implausible ones included. Children that
+    are no LAYER or hold no binary audio are passed over. */
+std::vector<EmbeddedCopy> embeddedCopies (const juce::ValueTree& program)
+{
+    std::vector<EmbeddedCopy> copies;
+    for (int i = 0; i < program.getNumChildren(); ++i)
+    {
+        const auto layer = program.getChild (i);
+        const auto* audio = layer.getPropertyPointer (idAudio);
+        if (! layer.hasType (idLayer) || audio == nullptr)
+            continue;
+        if (const auto* block = audio->getBinaryData())
+            copies.push_back ({ i, (int64_t) block->getSize(), plausibleCopyFrames (*block) });
+    }
+    return copies;
 }
 } // namespace
 
@@ -69,27 +94,23 @@
 {
     // Decoding costs in proportion to the frames decoded: the copies of one program share one
     // budget for the bytes they bring, taken in slot order.
+    const auto copies = embeddedCopies (program);
     int64_t copyBytes = 0;
-    for (const auto& layer : program)
-        if (const auto* copy = embeddedCopy (layer))
-            copyBytes += (int64_t) copy->getSize();
+    for (const auto& copy : copies)
+        copyBytes += copy.bytes;
     auto budget = (uint64_t) decodeBudgetFrames (copyBytes);
 
     auto result = program;
-    for (int i = 0; i < program.getNumChildren(); ++i)
+    for (const auto& copy : copies)
     {
-        const auto* copy = embeddedCopy (program.getChild (i));
-        if (copy == nullptr)
-            continue;
-        const uint64_t frames = plausibleCopyFrames (*copy);
-        if (frames > 0 && frames <= budget)
+        if (copy.frames > 0 && copy.frames <= budget)
         {
-            budget -= frames;
+            budget -= copy.frames;
             continue;
         }
         if (result == program)
             result = program.createCopy();
-        result.getChild (i).removeProperty (idAudio, nullptr);
+        result.getChild (copy.child).removeProperty (idAudio, nullptr);
     }
     return result;
 }
